In the printed lists, an amount or balance too wide for its ten-character column pushes the rest of its line to the right. A debit of one million with two decimals is already enough. The closing bar then misses the crossings of the separator lines, and an account ledger line runs past 80 characters. Such values should still be printed in full, with the line keeping its width and any bar it still shows staying under its crossing. A wide value may cover a bar and use free room in the amount columns. Lines whose values fit must print exactly as today.

The amount part of a list line is put together by plain concatenation. A positive amount becomes `amountText`, a bar, ten blanks and another bar; a negative one becomes ten blanks, a bar, `amountText` and another bar. In the ledger layout, sequence 13 and the balance follow. This is correct only while each `amountText` result is exactly `kAmountColumn` characters long, and nothing in `entryLineBytes` makes sure of that.

`amountText` does not promise that length. It right-aligns in ten positions, but a value that needs more is given in full and is therefore longer. With two decimals the limit is low, because the minus sign also takes a position: -100000000 at a scale of 100 is "-1000000.00", which is 11 characters. On the credit side the first value to overflow is 1000000000, or "10000000.00". The separator lines always use the fixed widths, so every extra character moves the bars behind it away from their crossings.

Take a search list entry with the amount -123456789 at scale 100. Its text is "-1234567.89", 11 characters. The present code gives ten blanks, a bar, those 11 characters and the closing bar, so the amount part is 23 columns wide where the separator allows 22, and the closing bar stands one column too far right. In the ledger the error adds up: if the balance is -200000000, or "-2000000.00", the amount part is 34 columns instead of 32, and a line meant to be 80 characters long becomes 82, which a printer probably wraps or cuts.

Cutting the value to ten characters would keep the frame but print a wrong amount, which is worse than a crooked line. Dropping the decimals would also change what the list says. Widening the columns would affect every list, because the frame is already 80 characters wide. What is left is the free space in the line itself: an entry has either a credit or a debit, so one of the two amount columns is always empty. On the screen, `showAmount` already lets a too-wide value start further left so that its last digit stays in place, and borrowing room in print follows the same idea.

I therefore lay out the amount part as a row of cells first and turn it into bytes afterwards. A credit starts at the first cell and may run to the right over the first bar. A debit ends just before the second bar and may run to the left over the first one. The balance ends at the last cell and may also run to the left. A bar is printed at its fixed column only where the cell is still blank, so every bar that appears stands under its crossing, and a digit is never replaced by a bar.

The balance needs one more rule, because a debit normally ends directly before the second bar. If the balance covers that bar, the two numbers would run together. The debit therefore ends at the smaller of `kSecondBar` and the cell before the blank that precedes the balance, which leaves one blank between them. For the ledger example the balance starts at cell 21, the amount fills cells 9 to 19 and cell 20 stays blank, so the part is 32 columns again. The search list example becomes ten blanks, the 11 characters and a bar at cell 21, which is 22 columns.

Any single amount fits into the two amount columns. The longest 64-bit value with a sign and a decimal point has 21 characters, and the two columns with the bar between them have exactly 21. An amount and a balance that are both near that size cannot share 32 columns. For them the row grows to the length of both texts plus one blank, so the numbers still appear whole and apart. Account files hold amounts in 32 bits, so real ledgers probably stay well below this.

Entries whose values fit must give the same bytes as before. With ten-character texts the balance starts at cell 22, the debit ends at cell 21, and both bar cells are blank, so the row comes out as amount, bar, blanks, bar or blanks, bar, amount, bar. Sequence 13 is sent directly before the first cell of the balance, which is after the second bar as it is now. Leading blanks in a padded amount do no harm when a debit moves left, because a blank cell at the bar column still prints the bar.

Comment lines with an amount of 0 return before any of this and keep their blank columns. The separators also stay as they are, because the fixed frame is what the entries have to match. The comment at the top of the file, which says that crossings meet the bars only while the fields keep their widths, should also explain what happens to a wide amount.

Tests should first pin down the bytes of an ordinary credit and an ordinary debit in the ledger, so that the common case cannot drift. After that I would check a debit of -123456789 in the search layout for the position of its closing bar, a credit of 1000000000 that covers the first bar, and the ledger example for a length of 80 once the control sequences are left out. A small debit beside a wide balance is also worth a case, since there it is the amount that moves.

@@ -2,9 +2,12 @@
  * Builds the lines of the printed lists as byte strings, taking line characters and control
  * sequences from the printer profile. The separators come from one table of column widths, and
  * entryLineBytes sets its fields between bars in the same order. The crossings meet the bars only
- * as long as the fields keep those widths.
+ * as long as the fields keep those widths, so an amount too wide for its column covers a bar and
+ * takes free room in the amount columns instead of pushing the rest of the line to the right.
  */
 #include "print/list_lines.hpp"
+
+#include <algorithm>
 
 #include "ui/screen.hpp"
 #include "ui/toolkit.hpp"
@@ -14,6 +17,13 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr int kAmountColumn = 10;
+
+// Places in the amount part of a line, counted from 0 behind the bar of the key: the two bars, and
+// the width of the part without and with the balance.
+constexpr size_t kFirstBar = kAmountColumn;
+constexpr size_t kSecondBar = 2 * kAmountColumn + 1;
+constexpr size_t kAmountsWidth = kSecondBar + 1;
+constexpr size_t kLedgerAmountsWidth = kAmountsWidth + kAmountColumn;
 
 // Column widths between the crossings: number, date, text, key and the
 // three amount columns. The overview numbers accounts in 3 places and
@@ -29,6 +39,40 @@
     if (!first) out += lineCharacter(profile, crossing);
     first = false;
     for (int i = 0; i < width; ++i) out += lineCharacter(profile, line);
+  }
+  return out;
+}
+
+// The amount part of a line whose amount is not 0. An amount of 500 goes into the first amount
+// column and -500 into the second, with blanks in the other; the ledger adds the balance. A value
+// wider than its column is printed in full: a credit runs on to the right, a debit and the balance
+// start further left. A bar is printed only where no value covers it.
+std::string amountColumns(const RunState& state, ListLayout layout, const ListEntry& entry) {
+  const PrinterProfile& p = state.printer;
+  const bool ledger = layout == ListLayout::Account;
+  const std::string amount = amountText(state, entry.amount);
+  const std::string balance = ledger ? amountText(state, entry.balance) : std::string();
+  // Grows only when amount and balance together leave no blank between them.
+  const size_t width = std::max(ledger ? kLedgerAmountsWidth : kAmountsWidth,
+                                amount.size() + 1 + balance.size());
+  const size_t balanceStart = width - balance.size();
+  // A debit makes way for a wide balance. The longest 64-bit amount, with sign and point, has 21
+  // characters and so still fits before the second bar.
+  const size_t debitEnd = std::min(kSecondBar, balanceStart - 1);
+  const size_t amountStart = entry.amount > 0 ? 0 : debitEnd - amount.size();
+
+  std::string cells(width, ' ');
+  cells.replace(amountStart, amount.size(), amount);
+  cells.replace(balanceStart, balance.size(), balance);
+
+  std::string out;
+  for (size_t i = 0; i < width; ++i) {
+    if (ledger && i == balanceStart) out += controlSequence(p, 13);
+    if ((i == kFirstBar || i == kSecondBar) && cells[i] == ' ') {
+      out += lineCharacter(p, 25);
+    } else {
+      out += cells[i];
+    }
   }
   return out;
 }
@@ -87,15 +131,7 @@
   if (entry.amount == 0) {
     return out + blanks + bar + blanks + bar + std::string(kLineEnd) + singleLine;
   }
-  // An amount of 500 goes into the first amount column and -500 into the second, with blanks in
-  // the other.
-  if (entry.amount > 0) {
-    out += amountText(state, entry.amount) + bar + blanks + bar;
-  } else {
-    out += blanks + bar + amountText(state, entry.amount) + bar;
-  }
-  if (layout == ListLayout::Account) out += seq(13) + amountText(state, entry.balance);
-  return out + std::string(kLineEnd) + singleLine;
+  return out + amountColumns(state, layout, entry) + std::string(kLineEnd) + singleLine;
 }
 
 }  // namespace ksd
